The packet tests check how server info and message records are read, but no test reads an identification record, the one a peer sends when a connection opens. If a field were lost or two were swapped on the way through the packet reader, these tests would still pass. Identification records should get the same coverage as server info records: whole, followed by extra bytes, missing, too short, and with a bad envelope length. Every field should be checked after a good read, and the target must stay untouched otherwise. A rejected identification record should also stop later reads.

The list of private slots names serverInfoRecord and messageRecordRejected but has nothing for PacketIdentification, although PacketReader has an operator>> for it. The record carries a peer's versions, role, names and digests when a connection opens, so a mistake in reading it would affect the very first exchange. The only record table here, the one in serverInfoRecord_data, is built from someServer().

PacketServerInfo derives from PacketIdentification, so one could hope that the server info test covers the base as well. It does not, because each type has its own stream operators and its own overload in PacketReader. A good server info read therefore says nothing certain about syncVersion, role, arch or rccHash in a bare identification. I want a test that sends the record itself and compares what comes back.

The rows in serverInfoRecord_data fall into two groups. Most of them concern only the envelope: no body, three bytes, an envelope holding three bytes, a length of -1, and a length of 40 with seven bytes behind it. The last row is about chunk 2 of the server record, whose text announces 1000 characters. The first group does not depend on which record is inside, while the last row clearly does.

That split decides the structure. I move the three columns, the whole-record row, the leftover row and the envelope rows into one helper, addRecordRows, which takes the encoded good record. serverInfoRecord_data calls it with someServer() and then adds its chunk row, so it keeps the same rows in the same order. The identification table calls the same helper with its own record and needs nothing else.

The obvious alternative is to copy the rows into a second data function. That would touch less existing code, but two tables describing one envelope rule would soon drift apart, and a new envelope case would have to be added twice. Another option is one test templated over the record type. The checks after the read differ too much between the records for that, and a moc slot cannot be a template anyway, so sharing only the rows is the better cut.

For the good record I add someIdentification next to the helper. Its four texts are all different, and the two digests are 16 bytes of 0xab and 16 bytes of 0xcd. The distinct values matter: if hostName and arch were exchanged, or uiHash ended up in rccHash, equal values would hide it. syncVersion comes from ZVWire::syncVersion, which is 3, while os and role come from the ZV_Server enumerations.

OS_Linux and RoleGui both have the value 1, so using them together would hide a swap of those two integers. I therefore take RoleGraphics, which is 5. With syncVersion at 3 and os at 1, the three integers are then distinct, and any exchange among them fails a comparison.

The rejected and short rows need a target whose old state can be recognised. The readers in the structs header leave a rejected record default-constructed, whereas PacketReader promises to leave its target alone. A default PacketIdentification as the target could not tell these two outcomes apart. So the test presets syncVersion to -1, which differs from the default 0, and hostName to "before", and it expects both to survive.

Take the body bytes 1, 0, 0 as a first example. They are too few for an envelope length, so the record counts as short. For server info the present table expects isOk() to be true and the description to remain "before". With the new test, the same bytes under TypeIdentification must also give isOk() true, with syncVersion still -1 and hostName still "before". At present these bytes are never read as an identification.

A second example is the body ff ff ff ff 82. The envelope length reads as -1, which is an error and not shortness, so isOk() must be false. The identification target still has to keep -1 and "before". These two examples together pin the distinction that is easiest to lose: a short record is tolerated, a corrupt length is not, and neither of them changes the target.

readsStopAfterARejection currently shows the stop only after a bad text count. A record probably goes through a different private function of PacketReader than a plain field, so the same promise deserves a check after a rejected record. I add a second reader to that test, with an identification followed by the int32 and the uint8 that are already declared there. They still hold -1 and 0 at that point, so they can serve as targets again.

The bytes for that case need some care. With a length of -1, a reader that wrongly carried on without consuming the length would read i as -1, which is exactly the value i already has. I use a length of 40 with five bytes behind it instead. A reader that continued from the start would set i to 40, and one that continued after the length would set i to 1 and u to 5. Both mistakes show up, and rest() must be empty as well.

I leave out an identification row with a damaged chunk. Such a row needs the chunk number of one of its text fields, and the server row's chunk 2 is the address, which a bare identification does not have. Guessing a number could produce a chunk that is simply skipped, and the row would then test something other than its name says. The numbers would have to be checked in the record code first, and the envelope rows are useful without it.

The comment at the top of the file describes records through PacketServerInfo and PacketMessage, so it should name PacketIdentification too. Nothing outside the tests changes, and the existing server info checks remain as strict as they are. The new expectations rest on the documented contract of PacketReader and on the envelope behaviour that the server info rows already establish. If an identification row fails, I would look at the reader or the record operators before doubting the table.

@@ -3,9 +3,9 @@
  * reader takes the leading int32 type, then fields through operator>>. Once a read runs short or
  * meets a bad length, the reader is no longer ok and later reads leave their targets alone. rest()
  * then returns nothing, so a receiver can read into its own variables and drop the packet as a
- * whole. Records such as PacketServerInfo and PacketMessage come inside a length-prefixed envelope
- * of chunks. A record that is only short leaves the reader ok and the target unchanged. Discovery
- * datagrams have their own numbers but go through the same reader.
+ * whole. The records PacketIdentification, PacketServerInfo and PacketMessage come inside a
+ * length-prefixed envelope of chunks. A record that is only short leaves the reader ok and the
+ * target unchanged. Discovery datagrams have their own numbers but go through the same reader.
  */
 #include "ZV_buildinfo.h"
 #include "ZV_packets.h"
@@ -52,6 +52,45 @@
     // The array's own stream form serves as the envelope: a length prefix, then the bytes.
     b << stream;
     return b;
+}
+
+// Every field has a value of its own, so that a lost or exchanged field shows.
+PacketIdentification someIdentification()
+{
+    PacketIdentification p;
+    p.syncVersion = ZVWire::syncVersion;
+    p.os = ZV_Server::OS_Linux;
+    p.role = ZV_Server::RoleGraphics;
+    p.osVersion = "6.1";
+    p.arch = "x86_64";
+    p.hostName = "panel";
+    p.appVersion = ZV_VERSION;
+    p.hashes.uiHash = PIByteArray(16, 0xab);
+    p.hashes.rccHash = PIByteArray(16, 0xcd);
+    return p;
+}
+
+// The columns of a record test and the rows that do not depend on the record inside the envelope.
+void addRecordRows(const PIByteArray& good)
+{
+    QTest::addColumn<PIByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("whole record") << good << true << true;
+    PIByteArray withTail = good;
+    withTail.append(bytes({1, 2, 3}));
+    QTest::newRow("leftover after the record") << withTail << true << true;
+    // A missing or too-short envelope is not an error: the reader stays ok and the record is left
+    // as it was.
+    QTest::newRow("no body: short, no rejection") << PIByteArray() << true << false;
+    QTest::newRow("three bytes: short, no rejection") << bytes({1, 0, 0}) << true << false;
+    // The envelope length itself reads, but its three bytes of chunks are fewer than four, so the
+    // record counts as short.
+    QTest::newRow("envelope under 4 bytes: short") << envelope(bytes({0x82, 1, 0})) << true << false;
+    // An envelope length of -1 is an error, unlike a short envelope.
+    QTest::newRow("negative envelope") << bytes({0xff, 0xff, 0xff, 0xff, 0x82}) << false << false;
+    // The envelope claims 40 bytes, but only seven follow.
+    QTest::newRow("envelope past the end") << bytes({40, 0, 0, 0, 0x82, 1, 4, 0, 0, 0, 0}) << false << false;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     void serverInfoRecord_data();
     void serverInfoRecord();
     void messageRecordRejected();
+    void identificationRecord_data();
+    void identificationRecord();
     void restOfThePacket();
     void discoveryPayloads();
 };
@@ -316,6 +357,15 @@
     QCOMPARE(i, -1);
     QCOMPARE(int(u), 0);
     QVERIFY(in.rest().isEmpty());
+
+    // A rejected record stops them too: its envelope claims 40 bytes, but only five follow.
+    PacketReader record(packet(TypeIdentification, bytes({40, 0, 0, 0, 1, 0, 0, 0, 5})));
+    PacketIdentification id;
+    record >> id >> i >> u;
+    QVERIFY(!record.isOk());
+    QCOMPARE(i, -1);
+    QCOMPARE(int(u), 0);
+    QVERIFY(record.rest().isEmpty());
 }
 
 void TestZVPackets::graphicData_data()
@@ -432,26 +482,9 @@
 
 void TestZVPackets::serverInfoRecord_data()
 {
-    QTest::addColumn<PIByteArray>("body");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("filled");
     PIByteArray good;
     good << someServer();
-    QTest::newRow("whole record") << good << true << true;
-    PIByteArray withTail = good;
-    withTail.append(bytes({1, 2, 3}));
-    QTest::newRow("leftover after the record") << withTail << true << true;
-    // A missing or too-short envelope is not an error: the reader stays ok and the record is left
-    // as it was.
-    QTest::newRow("no body: short, no rejection") << PIByteArray() << true << false;
-    QTest::newRow("three bytes: short, no rejection") << bytes({1, 0, 0}) << true << false;
-    // The envelope length itself reads, but its three bytes of chunks are fewer than four, so the
-    // record counts as short.
-    QTest::newRow("envelope under 4 bytes: short") << envelope(bytes({0x82, 1, 0})) << true << false;
-    // An envelope length of -1 is an error, unlike a short envelope.
-    QTest::newRow("negative envelope") << bytes({0xff, 0xff, 0xff, 0xff, 0x82}) << false << false;
-    // The envelope claims 40 bytes, but only seven follow.
-    QTest::newRow("envelope past the end") << bytes({40, 0, 0, 0, 0x82, 1, 4, 0, 0, 0, 0}) << false << false;
+    addRecordRows(good);
     // Chunk 2 (address) announces 1000 characters but holds 8 bytes.
     QTest::newRow("text count past its chunk")
         << envelope(bytes({0x82, 2, 8, 0xe8, 0x03, 0, 0, 'a', 0, 'b', 0})) << false << false;
@@ -503,6 +536,42 @@
     QVERIFY(!kept.isValid());
 }
 
+void TestZVPackets::identificationRecord_data()
+{
+    PIByteArray good;
+    good << someIdentification();
+    addRecordRows(good);
+}
+
+void TestZVPackets::identificationRecord()
+{
+    QFETCH(PIByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(bool, filled);
+    // Presets that differ from a default record, so that a reset target shows as well.
+    PacketIdentification current;
+    current.syncVersion = -1;
+    current.hostName = "before";
+    PacketReader in(packet(TypeIdentification, body));
+    in >> current;
+    QCOMPARE(in.isOk(), ok);
+    if (filled) {
+        const PacketIdentification sent = someIdentification();
+        QCOMPARE(current.syncVersion, sent.syncVersion);
+        QCOMPARE(current.os, sent.os);
+        QCOMPARE(current.role, sent.role);
+        QCOMPARE(current.osVersion.toQString(), sent.osVersion.toQString());
+        QCOMPARE(current.arch.toQString(), sent.arch.toQString());
+        QCOMPARE(current.hostName.toQString(), sent.hostName.toQString());
+        QCOMPARE(current.appVersion.toQString(), sent.appVersion.toQString());
+        QCOMPARE(current.hashes.uiHash, sent.hashes.uiHash);
+        QCOMPARE(current.hashes.rccHash, sent.hashes.rccHash);
+    } else {
+        QCOMPARE(current.syncVersion, -1);
+        QCOMPARE(current.hostName.toQString(), QString("before"));
+    }
+}
+
 void TestZVPackets::restOfThePacket()
 {
     // The reader does not look inside compressed UI data; rest() hands over every byte after the
